The status test never checks that a newer outcome wins over an older one. Each mail log it prepares for the flood check holds one outcome per account, so a status command that reported the first outcome it met, rather than the last, would still pass. Please cover logs in which an account has two outcomes: an older one earlier in the same log, an older one in the rotated log, and a failing account that later collects its mail. Users rely on status for the current state, so a stale success or failure there would mislead them.

The flood test feeds status a mail log built from kOutcomes and noise. Its three cases place kOutcomes before 300 KiB of noise, before 3 MiB of noise, and in the rotated log with 1200 KiB of noise in the current one. What varies is the distance between the outcome and the end of the log. What never varies is the number of outcomes, because kOutcomes occurs exactly once in each case.

That leaves half of the phrase "last outcome" untested. With one outcome per account, the first and the last are the same line. Take the 300 KiB case and imagine a status command that scans forwards and stops at the first match. It reports alice with a last check of 2026-12-12T22:20:40, which is exactly what the test expects. A command that let the rotated log override the current one would also pass, because no case puts an outcome in both files.

The remedy is to give the logs some history. I want a poll from the day before in which both accounts collect mail, placed either earlier in the current log or in the rotated log, with kOutcomes still being the newest word. The expectations in the loop then need no change: exit code 8 and alice's last check on 2026-12-12. For these two cases the forward scan gives alice 2026-12-11T22:20:40, so the existing check fails as it should. Carol is useful here as well, since her older outcome is a success and her newer one a failure.

The opposite direction matters just as much to a user: an account that failed and then recovered. It does not fit the table, because the loop asserts exit code 8 on the grounds that an account is failing. Adding expected values to Case would make every row carry fields that only one row varies. A separate test is clearer: kOutcomes comes first, then a poll on 2026-12-13 with 3 messages for alice and 4 for carol, then 300 KiB of noise. It expects alice's last check at 2026-12-13T22:20:40, both message counts, and no "authentication failed" anywhere in the output.

Both directions need the same kind of poll, so I build it in a small function, goodPoll, which takes the day and the two message counts. Distinct counts let a failed check show which poll was picked up. The older polls use 5 and 6, which differ from the 3 and 4 of the recovery. The line format follows what fetchmail logs when it collects mail, with the daemon's tag and process number as in kOutcomes, so status should recognise it the same way.

The noise needs attention too. It stamps each line with 2026-12-12T22:30:00, so noise after a poll on the 13th would run backwards in time, and a test about ordering should not have that ambiguity. I let noise take the day as a second parameter that defaults to 2026-12-12. Existing calls such as noise(300 * 1024) therefore produce the same text as before, while the history cases can ask for the 11th or the 13th.

The new test also has to set up the log files the way the loop does: remove every mail log, write the rotated one if there is any, then write the current one. Forgetting the removal would let a rotated log from an earlier test leak in, which is precisely the sort of stale outcome under examination. I move those steps into a fixture function, placeLogs, and call it from both tests, keeping the order of the steps and the 0644 mode.

Two limits are deliberate. The recovery test does not assert an exit code: 8 stands for a failing account, but the code for a healthy set of accounts may depend on other things that status looks at, and that would have to be checked first. The new test also has to stand before the journal test, which starts journald for the rest of the sandbox's life. After that, status would probably take its outcomes from the journal, and a prepared mail log would prove nothing.

@@ -40,12 +40,12 @@
     return text.find(what) != std::string::npos;
 }
 
-// Lines of another program, as many as make `bytes`.
-std::string noise(size_t bytes)
+// Lines of another program on `day`, as many as make `bytes`.
+std::string noise(size_t bytes, const std::string &day = "2026-12-12")
 {
     std::string text;
     for (int i = 0; text.size() < bytes; ++i)
-        text += "2026-12-12T22:30:00.000000+00:00 vm postfix/smtpd[90]: connect from client" + std::to_string(i)
+        text += day + "T22:30:00.000000+00:00 vm postfix/smtpd[90]: connect from client" + std::to_string(i)
             + ".test[192.0.2.7] (something the server says at some length)\n";
     return text;
 }
@@ -55,6 +55,15 @@
                               "2026-12-12T22:20:42.117561+00:00 vm fetchmail[186]: Authorization failure on "
                               "carol@mail.test\n"
                               "2026-12-12T22:20:42.120379+00:00 vm fetchmail[186]: Query status=3 (AUTHFAIL)\n";
+
+// A poll on `day` that collects mail for both accounts; the message counts
+// tell one poll from another.
+std::string goodPoll(const std::string &day, int alice, int carol)
+{
+    return day + "T22:20:40.263637+00:00 vm fetchmail[186]: " + std::to_string(alice)
+        + " messages for alice at mail.test (1259 octets).\n" + day + "T22:20:42.117561+00:00 vm fetchmail[186]: "
+        + std::to_string(carol) + " messages for carol at mail.test (2518 octets).\n";
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -66,6 +75,15 @@
             + std::string(CORVANE_CLI) + " " + kCli
             + " && chmod -R a+rX /tmp/status-cli && chown root:sudo /Library/* "
               "&& chmod 2775 /Library/*");
+    }
+
+    // Replaces every mail log; an empty `rotated` leaves no rotated log.
+    static void placeLogs(const std::string &rotated, const std::string &current)
+    {
+        sh("rm -f " + kMailLog + "*");
+        if (!rotated.empty())
+            t::writeFile(kMailLog + ".1", rotated, 0644);
+        t::writeFile(kMailLog, current, 0644);
     }
 
     static void add(const std::string &name, const std::string &server, const std::string &user)
@@ -90,13 +108,14 @@
         {"300 KiB after the outcome", "", kOutcomes + noise(300 * 1024)},
         {"3 MiB after the outcome", "", kOutcomes + noise(3 * 1024 * 1024)},
         {"the outcome in the rotated log", noise(1024) + kOutcomes, noise(1200 * 1024)},
+        {"an older outcome in the same log", "",
+            goodPoll("2026-12-11", 5, 6) + noise(1024, "2026-12-11") + kOutcomes + noise(300 * 1024)},
+        {"an older outcome in the rotated log", goodPoll("2026-12-11", 5, 6) + noise(1024, "2026-12-11"),
+            kOutcomes + noise(300 * 1024)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f " + kMailLog + "*");
-        if (!c.rotated.empty())
-            t::writeFile(kMailLog + ".1", c.rotated, 0644);
-        t::writeFile(kMailLog, c.current, 0644);
+        placeLogs(c.rotated, c.current);
         const t::RunResult r = cli("corvadmin", {"status"});
         ASSERT_EQ(r.exitCode(), 8) << "an account is failing: " << r.err;
         EXPECT_TRUE(contains(r.out, "alice  (POP3 mail.test)  last check 2026-12-12T22:20:40")) << r.out;
@@ -104,6 +123,19 @@
         EXPECT_TRUE(contains(r.out, ": authentication failed\n      Authorization failure on carol@mail.test\n"))
             << r.out;
     }
+}
+
+// Carol's failure is history once a later poll has collected her mail.
+TEST_F(StatusTest, ALaterSuccessReplacesAFailure)
+{
+    add("alice", "mail.test", "alice");
+    add("carol", "mail.test", "carol");
+    placeLogs("", kOutcomes + noise(1024) + goodPoll("2026-12-13", 3, 4) + noise(300 * 1024, "2026-12-13"));
+    const t::RunResult r = cli("corvadmin", {"status"});
+    EXPECT_TRUE(contains(r.out, "alice  (POP3 mail.test)  last check 2026-12-13T22:20:40")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, ": OK, 3 messages\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, ": OK, 4 messages\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "authentication failed")) << r.out;
 }
 
 // Runs last: it starts journald for the rest of the sandbox's life.
